The tests here check what an unset command line resolves to, but not that accepted values other than the defaults reach the run's options. A typed value that was silently dropped would go unnoticed. Several app options have a similar gap: a store handed in by the front end, a readable remote-configuration file, a start time without an offset, and a missing content folder. When a bad configuration file is refused, the test also ignores whether a reason is given. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The check of the defaults resolves an option text in which nothing was typed, and compares the result with fixed values: a screen height of 1920, a `Dt` of 1/60 and an empty `StorePath`. That proves the defaults, but it cannot tell a `Resolve` that copies what was typed from one that leaves the preset in place. If the line that copies the screen size were lost, for example, `App::Options` would still start at 1080 by 1920 and these comparisons would still hold.

The direct answer is one case in which the covered texts all differ from their defaults. I type `720x1600`, `nofill`, offline, a start time in December with a +07:00 offset, a seed and a step, and then read each one back from the resolved options. With the screen dropped, the default case still sees 1920 and passes, while the new case expects 1600 and fails. I put these values in one test because they do not interact, and a failing `EXPECT` already shows which field is wrong.

Two of the values deserve some care. The seed is 18446744073709551615, which is 2^64 - 1 and the largest value a `uint64_t` holds, so a conversion through a signed or floating type would show up as a different number. The step is `0.1`, which has no exact binary form. I therefore compare it with `EXPECT_FLOAT_EQ`, as the default of 1/60 is already compared.

`Offline` is also missing from the defaults being checked. Both the typed form and the app's options declare it false, so one `EXPECT_FALSE` next to the `StorePath` check pins that down. Without it, the true value in the new case would prove little, because a `Resolve` that always set the flag would pass as well.

I leave the store and script paths out of the typed values. `Resolve` probably copies them unchanged, but it could also normalise them, and a test should not fix a detail that nothing promises. The store is better covered by what it does for a run than by the text of its path.

For the app itself, a front end such as the browser build can pass its own `PreferenceStore` in the options, and it is then used instead of a path. The existing neighbour ends by expecting a gem balance of 0 in a later run that has a fresh store. The opposite promise is just as important to a player: with the same store, the balance has to come back. I create one `MemoryPreferenceStore`, set 12 gems in a first run and let that app go. I then look for `"Gem":12` in the store that the test still holds, and expect 12 from a second run over it. If the app ignored the given store and made a fresh one, the lookup in the test's store would find nothing.

Reading the store between the two runs is deliberate. The balance in the second run alone could also be right if the first data manager had wrongly survived, since it would still hold 12 in memory. The stored text shows that the record went through the store, and the second run shows that it is read back.

The start-time case that ends at 09:30:10 begins with an explicit +07:00 offset. `ManualClock` documents that a start without an offset is taken as UTC, and the app probably hands `Now` to that clock as it is. I start at 23:59:55 with no offset and expect `+00:00` at once. Forty ticks of 0.25 s are exactly 10 s, so the clock must then read 00:00:05 on 18 December. Starting just before midnight costs nothing and also checks that the date rolls over.

The refusal of a bad remote configuration has a weaker check than it seems. It passes the test's shared `error` variable to `App::Create` and only compares the result with `nullptr`. If creation returned null and gave no reason, the test would pass today, although `App::Create` promises to set `error`. Asserting on the shared variable would not be enough either, because it may still hold a text from an earlier call.

So I give the fixture a counterpart of `Make`, named `Refusal`. It fills in the same test content folder when none is chosen, starts from an empty `error`, expects null and returns the reason. The null check stays, and the caller can add that the reason is not empty. The alternative was to clear the variable and set the content folder by hand in each test, but two tests now need this. I do not compare the full wording, since `App::Create` does not promise it.

The second user of the helper is a content folder that does not exist. Its path is not empty, so `Refusal` leaves it alone and creation has to fail because of that folder. An empty `ContentDir` would be a different case, as it means the default content. The good configuration file gets a case as well: an app without a file reports no document, and an app with `good.json` reports one whose `ListLevelOrder` is still the text `["1","2"]`. Reading the document through the app matters, because a successful read by the free function does not show that the app keeps the result.

These checks rest on behaviour that the headers promise, so I expect them to pass without touching the program. What still has to be confirmed by running them is that `Resolve` fills each field as its name suggests and that the missing folder is detected during creation. No new header is needed: `std::numeric_limits` and the store types are already used through the present includes, and `std::make_shared` comes with `<memory>`, which `common/app.h` includes.

@@ -79,6 +79,7 @@
   EXPECT_EQ(options.AppOptions.ScreenHeight, 1920);
   EXPECT_FLOAT_EQ(options.Dt, 1.0f / 60.0f);
   EXPECT_TRUE(options.AppOptions.StorePath.empty());
+  EXPECT_FALSE(options.AppOptions.Offline);
 
   // Lambdas without captures convert to plain function pointers, so each row can carry its own
   // edit. The long seed is 2^64, one more than a uint64_t can hold.
@@ -107,6 +108,28 @@
   }
 }
 
+// Every value typed here differs from its default, so one that Resolve dropped would show. The
+// seed is 2^64 - 1, the largest a uint64_t can hold.
+TEST(DriverOptions, GivenValuesReplaceTheDefaults) {
+  DriverOptionText text;
+  text.Now = "2026-12-17T09:30:00+07:00";
+  text.Seed = "18446744073709551615";
+  text.Ads = "nofill";
+  text.Offline = true;
+  text.Screen = "720x1600";
+  text.Dt = "0.1";
+  DriverOptions options;
+  std::string error;
+  ASSERT_TRUE(text.Resolve(options, error)) << error;
+  EXPECT_EQ(options.AppOptions.Now->ToIsoString(), "2026-12-17T09:30:00+07:00");
+  EXPECT_EQ(options.AppOptions.Seed, std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(options.AppOptions.Ads, AdsProfile::NoFill);
+  EXPECT_TRUE(options.AppOptions.Offline);
+  EXPECT_EQ(options.AppOptions.ScreenWidth, 720);
+  EXPECT_EQ(options.AppOptions.ScreenHeight, 1600);
+  EXPECT_FLOAT_EQ(options.Dt, 0.1f);
+}
+
 // Counts the application lifecycle calls it receives.
 class LifecycleProbe : public Component {
   CREASE_COMPONENT(LifecycleProbe)
@@ -128,6 +151,15 @@
     auto app = App::Create(options, error);
     EXPECT_TRUE(app) << error;
     return app;
+  }
+
+  // The counterpart of Make: creation must fail. Returns the reason that Create gives; the text
+  // starts empty, so it can only come from this call.
+  std::string Refusal(App::Options options) {
+    if (options.ContentDir.empty()) options.ContentDir = CREASE_E2E_CONTENT_DIR;
+    std::string error;
+    EXPECT_EQ(App::Create(options, error), nullptr);
+    return error;
   }
 };
 
@@ -175,6 +207,18 @@
   EXPECT_EQ(Clock::Now(&world).ToIsoString(), "2026-12-17T09:30:10+07:00");
 }
 
+TEST_F(AppFixture, AStartTimeWithoutAnOffsetIsTakenAsUtc) {
+  App::Options o;
+  o.Now = DateTime::Parse("2026-12-17T23:59:55").value;
+  ASSERT_TRUE(o.Now);
+  auto app = Make(o);
+  World& world = app->GetWorld();
+  EXPECT_EQ(Clock::Now(&world).ToIsoString(), "2026-12-17T23:59:55+00:00");
+  // 40 ticks of 0.25 s are 10 s, which carries the clock over midnight into the next day.
+  for (int i = 0; i < 40; ++i) app->Tick(0.25f);
+  EXPECT_EQ(Clock::Now(&world).ToIsoString(), "2026-12-18T00:00:05+00:00");
+}
+
 TEST_F(AppFixture, RecordsLiveInTheStoreOfTheRunAndGoWithIt) {
   {
     auto app = Make();
@@ -189,6 +233,23 @@
   EXPECT_FALSE(DataManager::HasInstance()) << "a later run must not see this run's records";
   auto next = Make();
   EXPECT_EQ(DataManager::Instance().UserData.Gem(), 0);
+}
+
+// A store handed in by the front end outlives the app, so a second run over it starts from the
+// records of the first.
+TEST_F(AppFixture, AGivenStoreCarriesTheRecordsToTheNextRun) {
+  auto store = std::make_shared<MemoryPreferenceStore>();
+  App::Options o;
+  o.Store = store;
+  {
+    auto app = Make(o);
+    DataManager::Instance().UserData.SetGem(12);
+  }
+  auto saved = store->Get(CONST::PLAYER_PREF_USER_DATA);
+  ASSERT_TRUE(saved);
+  EXPECT_NE(saved->find("\"Gem\":12"), std::string::npos) << *saved;
+  auto next = Make(o);
+  EXPECT_EQ(DataManager::Instance().UserData.Gem(), 12);
 }
 
 TEST_F(AppFixture, LifecycleReachesComponentsOncePerChange) {
@@ -221,10 +282,23 @@
 
   App::Options o;
   o.RemoteConfigFile = dir + "not_text.json";
-  // Set by hand because Make expects creation to succeed, while here a bad config document must
-  // make Create return null.
-  o.ContentDir = CREASE_E2E_CONTENT_DIR;
-  EXPECT_EQ(App::Create(o, error), nullptr);
+  // A bad config document must make Create return null and say why.
+  EXPECT_FALSE(Refusal(o).empty());
+}
+
+TEST_F(AppFixture, AGoodRemoteConfigFileIsHeldByTheApp) {
+  EXPECT_FALSE(Make()->HasRemoteConfigDocument());
+  App::Options o;
+  o.RemoteConfigFile = CREASE_E2E_DIR "/config/good.json";
+  auto app = Make(o);
+  ASSERT_TRUE(app->HasRemoteConfigDocument());
+  EXPECT_EQ(app->RemoteConfigDocument().at("ListLevelOrder"), "[\"1\",\"2\"]");
+}
+
+TEST_F(AppFixture, AMissingContentFolderIsRefusedWithAReason) {
+  App::Options o;
+  o.ContentDir = CREASE_E2E_DIR "/no_such_folder";
+  EXPECT_FALSE(Refusal(o).empty());
 }
 
 }  // namespace
